When the user opens a folder by a relative path such as ".." in the directory list, it is looked up from the program's working folder, not from the folder the list shows. Relative paths entered there should start at the shown folder, so that users can navigate from what they see.

`DirList::userOpen` hands the user's text straight to `setPath`, which probably resolves it through `FolderPath`. There `fs::absolute` completes a relative path from the process's working folder, which the user has no reason to know. If the list shows "/jobs/2026" and the program runs in "/opt/app", then ".." opens "/opt" today. It should open "/jobs".

I give `FolderPath` an optional `base` and let `userOpen` pass `path_`. Joining the two paths inside `userOpen` would be shorter, but a failed look-up would then report the joined path. With the join inside `FolderPath`, the "Path not found: " message still ends with the text the user entered. I leave the meaning of a relative path in `setPath` alone, because code sets paths through it and may rely on the working folder. Since `base` defaults to empty, calls with one argument resolve as they do now.

The `/` operator of `fs::path` covers most cases by itself. An absolute right-hand side replaces the base, so "/home" still opens "/home". An empty base adds nothing, so a list that has no folder yet still resolves from the working folder. An empty text needs care: joined to "/jobs/2026" it would name that folder and quietly succeed. I therefore pass an empty path on to `fs::absolute`, exactly as happens now. At the root, ".." normalises to "/", so the list stays where it is.

A test should show a temporary folder with a subfolder, open the subfolder by its bare name, and then return with "..", checking `path()` after each step. It should also open an absolute path, and check that a missing relative name throws with that name in the message and leaves `path()` unchanged. The visible difference is that a relative text given to `userOpen` no longer depends on the working folder once a folder is shown.

@@ -57,12 +57,16 @@
     return false;
 }
 
-// An existing folder as an absolute path without a trailing separator (the root stays "/").
-std::string FolderPath(const std::string& p) {
+// An existing folder as an absolute path without a trailing separator (the root stays "/"). A
+// relative path starts at `base`, or at the program's working folder when `base` is empty.
+std::string FolderPath(const std::string& p, const std::string& base = {}) {
     std::error_code ec;
+    // Joining keeps an absolute `p` as it is. An empty `p` is not joined, since it would then name
+    // `base` itself.
+    const fs::path from = p.empty() ? fs::path() : fs::path(base) / fs::path(p);
     // Normalising is done on the text alone: "/a/b/.." becomes "/a/", and the loop below takes off
     // the last slash. One spelling per path lets DirList::setPath compare folders as strings.
-    fs::path path = fs::absolute(fs::path(p), ec).lexically_normal();
+    fs::path path = fs::absolute(from, ec).lexically_normal();
     if (ec || !fs::is_directory(path, ec)) throw std::runtime_error("Path not found: " + p);
     std::string s = path.string();
     while (s.size() > 1 && s.back() == '/')
@@ -236,8 +240,12 @@
     if (listIndex_ >= 0) setPath(items_[static_cast<std::size_t>(listIndex_)]);
 }
 
+// The user names a folder as seen from the one shown: with "/jobs/2026" open, ".." opens "/jobs".
+// It is resolved here because setPath takes a relative path from the program's working folder.
 void DirList::userOpen(const std::string& folder) {
-    if (acceptsUser()) setPath(folder);
+    if (!acceptsUser()) return;
+    // A folder that is not found is reported as the user wrote it, not as the joined path.
+    setPath(FolderPath(folder, path_));
 }
 
 FileList::FileList(Form& f, std::string name, int index, Control* container)
